When the shipped save template breaks one of its shape tests, the failure often says only that something was false. A template that does not parse gives no file, reason or position. A wrong boolean, count, date, version or state does not show the text that was found, and a bad hint is traced to its room but not to its place in the chain. A missing element also looks the same as a missing attribute. Please make these failures name the place and quote the offending text, so the template can be fixed from the test output. What passes and what fails must stay the same.

These tests guard a hand-edited XML file, so whoever reads a failure usually wants to know which text in the template to correct. Several checks throw that text away. They reduce it to a bool or a set count inside `EXPECT_TRUE`, and Google Test can then print only the expression and `Actual: false`. The conditions themselves are right, so I want to keep each of them and change only what a failure says.

The load in `SetUp` is the bluntest case. `ASSERT_TRUE(doc.load_file(...))` consumes the parse result, although pugixml returns a description and an offset in it. An unclosed tag and a missing file therefore look the same. I keep the result in a local, assert on it with the same parse flags, and stream the path, `description()` and `offset`. The assertion stays fatal, because the comment above it relies on the test body not running on an empty document. For a missing file the offset says nothing useful, but the description already explains that case.

For the yes-or-no helpers, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, and a failing one carries its own explanation. The alternative is to stream the value at each call of `isBool` and `isCount`, but then each caller has to fetch the value into a local first, and the next caller can forget to. If the lambdas return an `AssertionResult`, their call sites keep their present form and still gain the message. The namespace has to be written as `::testing`, because inside `zelloran::testing` a plain `testing` finds the project's own namespace.

Membership in a small set of words is tested for the first room's state, for hint states and for hint types, and the boolean spelling is the same question with two words. One function, `IsOneOf`, can serve all of them. It succeeds exactly when `allowed.count(text)` is non-zero, and otherwise it quotes the text and prints the allowed words. I put it at namespace scope rather than in a lambda because two different tests need it.

Take a hint whose State is "Open" with a capital letter. Today `states.count` gives 0, and the output shows the expression and `Actual: false`, with the room number as the only trace. With `IsOneOf` the same hint still fails, and the message says that "Open" is not one of { "active_lock", "inactive", "open" }. The words come out sorted because they live in a `std::set`. The spelling mistake is then obvious without opening the template.

For the count form, take a Film Value of "007". `ParseInt` gives 7, `std::to_string` gives "7", and the comparison is false, as it should be. At present the reader sees only that `isCount(...)` was false. In the new form the message says that "007" is not the plain form of the number 7. An empty value still fails too, and is reported as "" against the number 0. A proper value such as "7" passes before and after.

The `value` lambda has a different weakness. It looks up the attribute directly on whatever `SelectPath` returns, so a missing element and a missing attribute both end in the same `EXPECT_TRUE(a)` with the path and attribute name. These call for different repairs, so I check the element first and report a missing attribute only when the element exists. The lambda still returns "" in both cases, since null pugixml handles can be read, and the remaining keys are still checked in the same run.

In the hint loop, the checks on Page, State, Name and Type do not say which hint they concern. I build the expected name from `++n` at the top of the loop body and use it both for a `SCOPED_TRACE` and for the name comparison. This moves the increment ahead of the node type check, which is harmless: that check is fatal, so no later position is affected. When a comment sits between hints, the trace names the hint that was expected there, and the message adds the node's own text. Page is quoted as well, because a 0 from `ParseInt` can mean an empty value, a malformed one or a real 0.

Two single checks need the same care. The version test compares a `find` result with `npos`, so its failure prints two equal huge numbers and no version. The date test asks only `has_value()`. In both I keep the text in a local and stream it quoted. For LastWatchTime I also write the key into the message, because the expression that Google Test prints will now contain only the local's name.

No separate test seems worthwhile for the messages. What matters is that each condition accepts exactly what it accepted before, and the shipped template exercises the passing side. The failing side can be checked by hand, by misspelling one State in a local copy of the template and reading the output. Google Test's `PrintToString` puts quotes around a `std::string`, so empty text and stray spaces show up clearly.

@@ -12,6 +12,14 @@
 namespace zelloran::testing {
 namespace {
 
+// Passes when `text` is one of `allowed`. A failure quotes the text and lists the allowed ones,
+// where a bare set lookup would print only "false".
+::testing::AssertionResult IsOneOf(const std::string& text, const std::set<std::string>& allowed) {
+  if (allowed.count(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not one of "
+                                       << ::testing::PrintToString(allowed);
+}
+
 // Parses the template with pugixml directly instead of through the save store, so the shape tests
 // see the file as it was written. The last test alone goes through the store and UserData, and
 // compares the result with this same parse.
@@ -23,9 +31,12 @@
     // A default pugixml parse drops the declaration and comments. Both are kept here, so a comment
     // in the wrong place turns up as a node and fails the sibling and node type checks below. A
     // failed load is fatal and keeps the test body from running on an empty document.
-    ASSERT_TRUE(doc.load_file(
-        (std::filesystem::path(ZELLORAN_CONTENT_DIR) / "templates/SaveData.xml").c_str(),
-        pugi::parse_default | pugi::parse_declaration | pugi::parse_comments));
+    const std::filesystem::path file =
+        std::filesystem::path(ZELLORAN_CONTENT_DIR) / "templates/SaveData.xml";
+    const pugi::xml_parse_result parsed = doc.load_file(
+        file.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
+    ASSERT_TRUE(parsed) << file.string() << ": " << parsed.description() << " (offset "
+                        << parsed.offset << ")";
     root = doc.document_element();
   }
   pugi::xml_document doc;
@@ -38,24 +49,33 @@
   EXPECT_EQ(doc.first_child().next_sibling(), root);
   EXPECT_STREQ(root.name(), "SaveData");
   // A lower-case r anywhere in the text is enough: "r1.1" passes and "1.3" does not.
-  EXPECT_NE(std::string(root.attribute("Version").value()).find('r'), std::string::npos);
+  const std::string version = root.attribute("Version").value();
+  EXPECT_NE(version.find('r'), std::string::npos)
+      << "Version is " << ::testing::PrintToString(version);
 }
 
 TEST_F(ShippedSaveTemplateTest, HoldsEveryKeyWithAValueOfItsForm) {
   // A missing element or attribute records a failure and then returns "", because null pugixml
   // handles can be read. The remaining keys are therefore still checked in the same run.
   auto value = [&](const std::string& path, const char* attribute) -> std::string {
-    const pugi::xml_attribute a = SelectPath(root, path).attribute(attribute);
-    EXPECT_TRUE(a) << path << " " << attribute;
+    const pugi::xml_node element = SelectPath(root, path);
+    EXPECT_TRUE(element) << "no element " << path;
+    const pugi::xml_attribute a = element.attribute(attribute);
+    // Asked only of an element that exists, so the message names the part that is missing.
+    if (element) {
+      EXPECT_TRUE(a) << "element " << path << " has no attribute " << attribute;
+    }
     return a.value();
   };
   // Stricter than ParseBool, which takes any case: the template has to use the spelling BoolText
   // writes.
-  auto isBool = [](const std::string& v) { return v == "True" || v == "False"; };
+  auto isBool = [](const std::string& v) { return IsOneOf(v, {"True", "False"}); };
   // The number must survive a round trip. "007" parses to 7 and prints as "7", and "3x" parses to
   // 0 and prints as "0", so both are refused.
-  auto isCount = [](const std::string& v) {
-    return !v.empty() && v == std::to_string(ParseInt(v));
+  auto isCount = [](const std::string& v) -> ::testing::AssertionResult {
+    if (!v.empty() && v == std::to_string(ParseInt(v))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(v)
+                                         << " is not the plain form of the number " << ParseInt(v);
   };
 
   for (const char* key : {"Bgm", "Effect"}) EXPECT_TRUE(isBool(value("Option", key))) << key;
@@ -66,12 +86,14 @@
   EXPECT_TRUE(isCount(value("Film", "Value")));
   EXPECT_EQ(value("Film", "UseCount"), "0");
   EXPECT_TRUE(isBool(value("RewardVideo", "CanShow")));
-  EXPECT_TRUE(ParseDateTime(value("RewardVideo", "LastWatchTime")).has_value());
+  const std::string watched = value("RewardVideo", "LastWatchTime");
+  EXPECT_TRUE(ParseDateTime(watched).has_value())
+      << "RewardVideo LastWatchTime is " << ::testing::PrintToString(watched);
   EXPECT_EQ(value("RewardVideo", "WatchCount"), "0");
   EXPECT_EQ(value("Hint", "OpenCount"), "0");
 
   const std::set<std::string> enterable{"_new", "_open"};
-  EXPECT_TRUE(enterable.count(value("Room/Room_001", "State")));
+  EXPECT_TRUE(IsOneOf(value("Room/Room_001", "State"), enterable));
   for (int room = 2; room <= 13; ++room)
     EXPECT_EQ(value("Room/" + RoomElementName(room), "State"), "_lock") << room;
   // The loop above stops at 13, so this count is what catches an extra room.
@@ -88,15 +110,19 @@
     ASSERT_GT(ElementCount(list), 0);
     int n = 0;
     for (pugi::xml_node hint : list.children()) {
-      ASSERT_EQ(hint.type(), pugi::node_element);  // read by position: nothing else in between
       // n rises before it is formatted, so the first name must be Hint1 and a gap or a repeat
-      // fails at that position.
-      EXPECT_EQ(std::string(hint.name()), fmt::format("Hint{}", ++n));
+      // fails at that position. The trace puts the expected name on every failure below.
+      const std::string expectedName = fmt::format("Hint{}", ++n);
+      SCOPED_TRACE(expectedName);
+      // Read by position: nothing else in between.
+      ASSERT_EQ(hint.type(), pugi::node_element) << "found instead: " << hint.value();
+      EXPECT_EQ(std::string(hint.name()), expectedName);
       // ParseInt gives 0 for empty or malformed text, so this bound also refuses a missing Page.
-      EXPECT_GE(ParseInt(hint.attribute("Page").value()), 1);
-      EXPECT_TRUE(states.count(hint.attribute("State").value()));
+      const std::string page = hint.attribute("Page").value();
+      EXPECT_GE(ParseInt(page), 1) << "Page is " << ::testing::PrintToString(page);
+      EXPECT_TRUE(IsOneOf(hint.attribute("State").value(), states));
       EXPECT_STRNE(hint.attribute("Name").value(), "");
-      EXPECT_TRUE(types.count(hint.attribute("Type").value()));
+      EXPECT_TRUE(IsOneOf(hint.attribute("Type").value(), types));
     }
     // Something must be buyable before the first step is done.
     EXPECT_STRNE(list.first_child().attribute("State").value(), "inactive");
